Several person search tests go straight from a search result to that person's id, assuming somebody was found. If a regression makes such a search find nobody, the test runs into undefined behaviour instead of failing with a readable message. These checks should fail cleanly and stop repeating the same lookup. The display order test should also cover searching forward, before and after the name sort.

Four checks in these tests use the same nested expression: they call Find, dereference the returned optional, pass the row to list.Row and read personId. Find returns std::optional<size_t>, and an empty value is its normal way of saying that no row matches. The dereference therefore assumes the very thing the test is meant to establish. If matching or scanning breaks so that nobody is found, evaluating an empty optional is undefined behaviour: the test may crash or compare against an arbitrary row, and the output does not say that the search came back empty.

I want one small function in the test file that takes the search, the list and the direction, and returns the person's id as std::optional<int32_t>, or std::nullopt when Find gives no row. An ASSERT_TRUE on the optional before each dereference would also be safe, but it needs a named local and an extra line at each of the four checks, so the repetition would grow. Returning 0 for nobody would work too, but it hides the meaning behind a magic number, while these tests already compare with std::nullopt. An optional compares directly with a plain id, so the expectations stay short.

Take the forename search for "пётр" from the top, which expects person 2. Today, if Find wrongly returned std::nullopt, the expression would dereference it before EXPECT_EQ had anything to compare. With FoundPerson the same regression yields std::nullopt, which is unequal to 2, so the check fails and the other checks still run. When the search works, both forms give 2. The check that combines the female gender with "и?олгин" can use the same function, because nobody is an ordinary result there; it still expects std::nullopt.

The display order test selects person 3 and searches only backwards: Previous reaches person 2 in id order and person 4 after the Name sort. Next is just as dependent on the order, and the new function makes it cheap to check. In id order person 3 sits between the two matches, so Next gives 4. After the sort the order is Абрамов, ИВАНОВ, иволгин, Петров, Яковлев. Person 3 is then at row 3, only Яковлев follows, and that surname does not match "ив*", so Next gives std::nullopt. A forward scan that followed ids would still answer 4 there, and this check would catch it.

Find does not move the selection, since selecting the found row is left to the caller. That is why Previous and Next can be asked one after the other from the same selected person, and the selection also survives SortBy. The comment above these checks describes only the backward search, so it has to cover both directions. The checks elsewhere that compare Find's row number directly should stay as they are, because the row is what Find promises its callers.

@@ -67,6 +67,15 @@
         selectId);
 }
 
+// The id of the person Find reaches, none when it finds nobody: a search that unexpectedly finds
+// nobody fails its check instead of dereferencing an empty row.
+std::optional<int32_t> FoundPerson(PersonSearch& search, const browser::PersonListModel& list,
+                                   SearchDirection direction) {
+    const std::optional<size_t> row = search.Find(list, direction);
+    if (!row) return std::nullopt;
+    return list.Row(*row).personId;
+}
+
 TEST(PersonSearchTest, DirectionsFollowTheDisplayOrder) {
     browser::PersonListModel list;
     list.SetRows(Persons());
@@ -99,12 +108,15 @@
 
     // The directions follow the display order, not the ids.
     search.SetField(SearchField::Surname, QStringLiteral("ив*"));
-    // Person 3 is row 2 in id order, and Previous from there reaches person 2. After the Name
-    // sort, person 3 is at row 3 and the row before it is иволгин, person 4.
+    // Person 3 is row 2 in id order, between the matching persons 2 and 4. After the Name sort,
+    // person 3 is at row 3 with both matches before it: Previous reaches иволгин, person 4, and
+    // Next finds nobody.
     list.Select(list.RowOfPerson(3));
-    EXPECT_EQ(list.Row(*search.Find(list, SearchDirection::Previous)).personId, 2);
+    EXPECT_EQ(FoundPerson(search, list, SearchDirection::Previous), 2);
+    EXPECT_EQ(FoundPerson(search, list, SearchDirection::Next), 4);
     list.SortBy(browser::PersonSortColumn::Name);  // Абрамов, ИВАНОВ, иволгин, Петров, Яковлев
-    EXPECT_EQ(list.Row(*search.Find(list, SearchDirection::Previous)).personId, 4);
+    EXPECT_EQ(FoundPerson(search, list, SearchDirection::Previous), 4);
+    EXPECT_EQ(FoundPerson(search, list, SearchDirection::Next), std::nullopt);
 }
 
 TEST(PersonSearchTest, EveryFilledFieldAndTheGenderMustMatch) {
@@ -113,14 +125,14 @@
     PersonSearch search;
     search.SetField(SearchField::Forename, QStringLiteral("пётр"));
     // "пётр" matches Пётр without regard to case, so person 2 is found first.
-    EXPECT_EQ(list.Row(*search.Find(list, SearchDirection::FromTop)).personId, 2);
+    EXPECT_EQ(FoundPerson(search, list, SearchDirection::FromTop), 2);
     search.SetGenderChecked(true);  // male by default
     // A ticked gender with the default male skips the female person 2.
-    EXPECT_EQ(list.Row(*search.Find(list, SearchDirection::FromTop)).personId, 4);
+    EXPECT_EQ(FoundPerson(search, list, SearchDirection::FromTop), 4);
     search.SetGender(database::Gender::Female);
     search.SetField(SearchField::Surname, QStringLiteral("и?олгин"));
     // Person 4 matches the surname but is male, so nothing is found.
-    EXPECT_EQ(search.Find(list, SearchDirection::FromTop), std::nullopt);
+    EXPECT_EQ(FoundPerson(search, list, SearchDirection::FromTop), std::nullopt);
 
     // An empty person field matches "*" but not a pattern needing a character.
     PersonSearch alias;
